Scene authors cannot mix hand-placed tiles with the generated lottery board. When m_Balls is empty, a tile placed by hand under the board's parent is ignored: the template puts a second tile on the grid, and without a template there is no board at all. A child of that parent named like a generated tile, such as "Tile37", and carrying a CSprite should serve as that number's tile. It should stay where it was placed, but be activated, numbered and shaded like the others. The template should supply the remaining numbers; without one, they simply have no tile.

BuildBoard has two modes today. If m_Balls already has entries, it returns and keeps them as they are. If the list is empty, it needs m_BoardTilePrefab, and it then makes one copy of that template for each number up to kNumbers. Nothing lies between these modes, so an author who wants a few tiles in special places has to fill the whole list by hand, in number order.

The generated tiles already follow a naming rule, because each copy is called "Tile" followed by its number. That name is the natural way for a scene to say which number a hand-placed object stands for. The loop never looks for existing children, though, so a placed object with such a name has no effect on the board.

Take a board parent with a child "Tile37" at (400, -200), a template, and a spacing of 48. Under the present lines the loop still instantiates a copy for 37 at (336, -144) and stores that copy's sprite in m_Balls[37]. The parent then has two children called "Tile37", and only the copy is shaded when 37 is drawn. With the new lines, the placed object is found first, no copy is made for 37, and m_Balls[37] refers to the sprite at (400, -200).

The second example has no template, and only "Tile7" is placed. Today the `if (!tileTemplate) return;` line ends the function with m_Balls empty, so UpdateDrawnBall(7) counts the draw but has no tile to mark. Afterwards m_Balls has 100 entries, of which only entry 7 refers to a sprite, and drawing 7 sets that tile to kDrawnAlpha. The none entries matter because the index is the number: appending only the tiles that exist would put number 7 at index 0.

I considered filling the gaps of a partly authored m_Balls instead. The function explicitly promises to keep a list that has entries as it is, and a short list may well be deliberate, so completing it would change boards that work today. Looking up children by name applies only when the list is empty, which leaves that promise intact. It also needs no new setting on the component.

The lookup has to be careful about which children it accepts. The template itself may live under the board's parent, and if it happened to be called "Tile0" it would be taken as the tile of 0 and then altered before the other copies are made from it. I therefore skip the template object by identity. I also skip objects that are being destroyed, since the scene host keeps them answering until the end of the step or frame, and a board entry for one of them would soon refer to nothing.

A child with the right name but no CSprite at its root is passed over as well. The board stores sprites, so such an object cannot be an entry, and the number gets a template copy exactly as it does now. If two suitable children share a name, the first in child order wins. That check is also why I loop over the children rather than call findChild, which gives a single match by name and could stop at an object that is unusable while a good one follows it.

Once a tile is found or made, both kinds go through the same steps: they are activated, and a CBall or CDrawnBallPrefab on them receives the number. Only the name and the grid position are set for copies alone. Activating a placed tile is a deliberate choice, because the board is meant to show its numbers and today's copies are activated even when the template is inactive. The author's placement is what must survive, so I leave the local position of a placed tile untouched.

The branch for a missing CSprite needs a second look, because it destroys the tile it has just handled. Destroying an author's object there would be wrong, but a placed tile is accepted only if it carries a CSprite, so what arrives in that branch is a template copy. I keep the log text and the emptied list, so a broken template still means no board. Placed tiles that were accepted before the failure remain in the scene, although they are no longer board entries, and the comment should say so.

With neither a template nor a suitable child, the loop would leave a list of 100 none entries where today the list is empty. I track whether any tile was stored and clear the list if none was, so a scene without a board ends with the same empty m_Balls as before. UpdateDrawnBall and SetAndShowInitialDrawnBalls already test the pointer they get from an entry, so their logic can stay. Their comments should explain that a none entry is now an ordinary state of the board.

The search goes through the parent's children once for each number, which is a modest cost for one pass over the board. A map from names to children would be faster in theory, but it would need the same filtering and more code. I prefer a small helper beside SetTileAlpha, with the tile name built in one function, so that the name given to copies and the name searched for cannot drift apart.

A test should place "Tile37" away from the grid, provide a template, and check that entry 37 is that object at its original position while its neighbours are copies. A second test should leave out the template and check that a lone "Tile7" sits at index 7 and turns opaque after UpdateDrawnBall(7). Further cases worth pinning down are a template named "Tile0" under the board's parent, a matching child without a CSprite, and a scene with neither tiles nor template, where m_Balls must stay empty.

@@ -5,6 +5,11 @@
  * m_InGameDrawnBalls, and UpdateDrawnBall counts it and marks its tile. For a new game
  * ClearInGameDrawnBallsArray has to come before ResetBallsAllowedArray, because it also empties
  * the allowed list that the reset fills.
+ *
+ * While m_Balls is empty, a scene may place tiles of the board by hand: a child of the board's
+ * parent that is named "Tile37" and carries a CSprite becomes the tile of number 37 and stays
+ * where it was put. The tile template supplies the other numbers; without a template they have no
+ * tile.
  */
 #include "tools/CDrawnBalls.h"
 
@@ -59,6 +64,23 @@
     if (host::SceneObject* child = _tile.child(i)) SetTileAlpha(*child, _alpha);
 }
 
+// The name of a number's tile: copies of the template are given it, and tiles placed by hand are
+// found by it.
+std::string TileName(int32_t _number) { return "Tile" + std::to_string(_number); }
+
+// The tile placed by hand for a number, or none. The template may lie under the same parent and is
+// never taken for a tile; a child without a CSprite cannot be shaded as one and is passed over.
+host::SceneObject* FindPlacedTile(const host::SceneObject& _parent, const host::SceneObject* _template,
+                                  int32_t _number) {
+  const std::string name = TileName(_number);
+  for (size_t i = 0; i < _parent.childCount(); ++i) {
+    host::SceneObject* child = _parent.child(i);
+    if (!child || child == _template || child->isBeingDestroyed()) continue;
+    if (child->name() == name && child->getComponent<CSprite>()) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the game ----------------------------------------------------------------
@@ -103,7 +125,7 @@
   const CBallManager* manager = CBallManager::Instance();
   if (manager && !manager->m_SavedSettingVarToUse.empty()) SaveTotals();
   // The board may be absent or shorter than 100 tiles, so the number is checked against its size
-  // as well.
+  // as well. The entry itself is none when the number has no tile.
   if (static_cast<size_t>(_ballId) < m_Balls.size())
     if (CSprite* tile = m_Balls[static_cast<size_t>(_ballId)].get()) SetTileAlpha(tile->object(), kDrawnAlpha);
 }
@@ -136,6 +158,7 @@
 // ---- the board ---------------------------------------------------------------
 
 void CDrawnBalls::SetAndShowInitialDrawnBalls() {
+  // A board of hand-placed tiles alone may have none entries between them; those are passed over.
   for (size_t i = 0; i < m_Balls.size(); ++i)
     if (CSprite* tile = m_Balls[i].get())
       SetTileAlpha(tile->object(), WasDrawn(static_cast<int32_t>(i)) ? kDrawnAlpha : kNotDrawnAlpha);
@@ -144,37 +167,51 @@
 void CDrawnBalls::BuildBoard() {
   // A board that already has entries, authored or built earlier, is kept as it is.
   if (!m_Balls.empty()) return;
+  // The template may be none: a board can also consist of hand-placed tiles alone.
   host::SceneObject* tileTemplate = m_BoardTilePrefab.get();
-  if (!tileTemplate) return;
   host::SceneObject* parent = m_DrawnBallParent.get();
   if (!parent) parent = &object();
   const CGameManager* gm = CGameManager::Instance();
+  bool anyTile = false;
   for (int32_t n = 0; n < kNumbers; ++n) {
-    host::SceneObject& tile = world().instantiate(*tileTemplate, parent);
-    tile.setName("Tile" + std::to_string(n));
-    // The remainder is the column and the quotient the row, with rows going down: at a spacing of
-    // 48, number 37 lies at (336, -144).
-    tile.setLocalPosition(
-        {static_cast<float>(n % 10) * m_BoardSpacing.x, -static_cast<float>(n / 10) * m_BoardSpacing.y, 0.0f});
-    tile.setActive(true);
+    host::SceneObject* tile = FindPlacedTile(*parent, tileTemplate, n);
+    if (!tile && !tileTemplate) {
+      // The none entry keeps index and number in step for the tiles that follow.
+      m_Balls.emplace_back();
+      continue;
+    }
+    if (!tile) {
+      tile = &world().instantiate(*tileTemplate, parent);
+      tile->setName(TileName(n));
+      // The remainder is the column and the quotient the row, with rows going down: at a spacing of
+      // 48, number 37 lies at (336, -144).
+      tile->setLocalPosition(
+          {static_cast<float>(n % 10) * m_BoardSpacing.x, -static_cast<float>(n / 10) * m_BoardSpacing.y, 0.0f});
+    }
+    // From here on a placed tile is treated like a copy; only its position is its own.
+    tile->setActive(true);
     // A small ball of its own decade, or a tile in the decade colour.
-    if (CBall* ball = tile.getComponent<CBall>()) ball->UpdateValue(n);
-    else if (CDrawnBallPrefab* look = tile.getComponent<CDrawnBallPrefab>())
+    if (CBall* ball = tile->getComponent<CBall>()) ball->UpdateValue(n);
+    else if (CDrawnBallPrefab* look = tile->getComponent<CDrawnBallPrefab>())
       look->SetValue(gm ? gm->GetColourFromNumber(n) : host::Color{}, n);
-    CSprite* sprite = tile.getComponent<CSprite>();
+    CSprite* sprite = tile->getComponent<CSprite>();
     if (!sprite) {
       widgets::LogProblem(*this, "[ Missing Tile Sprite ] the template " + tileTemplate->path() +
                                      " has no CSprite; the board is not made");
-      // The missing sprite belongs to the template, so further copies would lack it too. The list
-      // is emptied so that no partial board remains.
-      world().destroy(tile);
+      // A placed tile is accepted only with a sprite, so this is a copy, and further copies would
+      // lack the sprite too. The list is emptied so that no partial board remains; tiles placed by
+      // hand stay in the scene.
+      world().destroy(*tile);
       m_Balls.clear();
       return;
     }
     // Appending in number order makes index n the tile of number n, which UpdateDrawnBall and
     // SetAndShowInitialDrawnBalls rely on.
     m_Balls.push_back(sprite);
-  }
+    anyTile = true;
+  }
+  // With neither a template nor a placed tile there is no board, and the list stays empty.
+  if (!anyTile) m_Balls.clear();
 }
 
 void CDrawnBalls::PlaceStripItems() {
